Let the user stop a long `geodesic_table` call. Today it clears a table of `g.ties` by `g.n` doubles, searches from the source and then counts, and it does not ask the host for an interrupt while doing so. On a large network a user who presses stop therefore has to wait for the whole table. A pending interrupt should end the call soon, during clearing, searching or counting, by way of the usual `interrupted` exception. Tables, distances and counts of calls that finish must not change, and `count_geodesics` and `count_geodesics_recorded` must stay free of interrupt polls, because worker threads may run them.

`geodesic_table` does four things in a row: it fills `g.ties * g.n` doubles with zero, runs `paths::search` with `stop_at{target}`, builds the processing order, and calls `count_geodesics` with the table. None of these lines calls `poll_interrupt`, although `core/console.h` declares it and this code already uses that header for its console line. A user who asks to stop gets an answer only after the function has returned and some caller polls.

The two heavy steps are the clearing and the counting. Clearing costs `g.ties * g.n` writes in a single `std::fill`. Counting costs more when many ties lie on shortest paths: for each predecessor `u` of a node, `finish_node` adds `c.rows_end[u]` entries of that predecessor's column to the column of `b`. The number of those additions grows with predecessors times rows, so it can exceed the size of the table itself.

A poll in the callers is not enough. `betweenness.cpp` and `recourse.cpp` call `geodesic_table` once for a whole table, so whatever they poll between calls does not help inside one. The poll has to happen where the work is done.

I do not want a poll per node or per tie. Inside R a poll goes to the host, so its cost should vanish against the work, and nodes differ a lot in how much work they bring. I therefore count units of work and poll each time 2^24 of them have accumulated. A unit is a table entry cleared or added to, or a tie relaxed or scanned. These units are not equally expensive, but each is a few memory accesses, so the interval should probably stay well below a second.

The counter is a small class, `interrupt_meter`, with one method, `spend`. It adds the units, returns while the sum is below `poll_every`, and otherwise resets the sum and calls `poll_interrupt`, which throws `interrupted` when a stop is pending. One meter lives for one `geodesic_table` call and passes through all its phases, so units left over from clearing count towards the next poll.

Threads are the main constraint. `for_each_source` promises to make no host call so that a worker thread may run it, and it ends in `count_geodesics_recorded`. `recourse_full.cpp` calls `count_geodesics` with a null table, probably from workers as well. Polling R from a worker thread would be wrong. One option is to poll in `count_geodesics` whenever a table is passed, but that ties a host call to an unrelated argument. I prefer that the public `count_geodesics` never polls and that only `geodesic_table` supplies a meter.

To get there, the body of `count_geodesics` becomes an internal `count_pass` with one more parameter, a meter pointer that may be null. `count_geodesics` calls it with `nullptr`, so its signature and its results stay as they are. The header needs no change, which matters because other files and tests compile against these declarations.

`finish_node` currently mixes two jobs: it adds table columns when a table is given, and it forms the count of `b`. Passing a meter through it would give the recorded pass yet another null argument next to the null table it already passes. I split the table half into `add_columns`, which takes the meter, and leave `finish_node` with only `c`, `b` and `first`. The recorded pass then calls a function that has no way to reach the host. The order of operations is kept: columns first, then new rows, then the count, then `rows_end[b]`.

For the search I use its stop rule, which is called with each node right after it is settled. A `metered_stop` charges the out-ties of that node and then returns `u == target`, which is exactly the answer `stop_at` gives. The search therefore settles the same nodes and writes the same distances. It is usually a smaller phase than clearing, but a relaxation costs more than a zeroed entry, and hooking in here takes only a few lines.

Take a full 400-node sociomatrix without self-ties, every value 1, and no target. `g.ties` is 160,000 and the table has 64,000,000 entries. At present one `std::fill` clears them all and no poll happens from start to end. With the meter, clearing goes in blocks of 16,777,216 entries: three full blocks, each followed by a poll, and a last block of 13,668,352 that stays on the meter. The search relaxes 159,600 ties, the counting scans 159,201 in-ties and adds 399 table entries, which brings the meter to 13,987,552, below the limit. The call polls three times and the table is the same as before.

A three-node sociomatrix shows the other end. Its table has 27 entries, so the meter never comes near 2^24 and no poll takes place. Small calls, such as those a recourse search probably makes many times over, pay only a few additions and comparisons. An interrupt during a run of such calls is left to the caller's own loop, as it is today.

When `interrupted` is thrown midway, the table, `dist` and the two workspaces are half filled. That is safe for reuse: the next call clears the whole table, the search should reset its own scratch, and `start_counts` resets the counting state before any node is processed. What the callers do with the exception still has to be checked, in particular that `recourse.cpp` does not go on using a network whose weights it had changed for a trial. I also have to confirm that both callers run `geodesic_table` on the calling thread.

Two spots stay without a poll of their own. The sort inside `processing_order` handles at most one entry per node, which is small beside a table with `g.ties` entries per node. The additions for a single predecessor are not split either, since they are bounded by the number of rows; the meter is charged right after them. Splitting that inner loop would complicate the hottest code here for little gain.

A test should compare `geodesic_table` with `count_geodesics` on the same distances, with and without a target, and expect identical tables and counts. A second test needs a host whose `poll_interrupt` can be told to throw: a table of more than 2^24 entries should then end in `interrupted`, and a following call with the same workspaces should give the right result. With the same host, `count_geodesics` with a table should finish without polling.

@@ -1,4 +1,7 @@
 // Shortest-path counting over a distance vector, for either layout.
+// Of the routines here only geodesic_table polls the host for a user
+// interrupt, so it belongs to the calling thread; the counting passes make
+// no host call and may run on worker threads.
 #include "paths/geodesic_counts.h"
 
 #include <algorithm>
@@ -71,6 +74,52 @@
 }
 
 namespace {
+// Units of work between two polls for a user interrupt. A unit is a table
+// entry cleared or added to, or a tie relaxed or scanned.
+constexpr std::size_t poll_every = std::size_t{1} << 24;
+
+// Counts the work of one table call and polls the host each time
+// `poll_every` units have come together. The poll throws `interrupted` when
+// the user has asked to stop. For the calling thread only: a pass that a
+// worker thread may run gets no meter.
+class interrupt_meter {
+ public:
+  void spend(std::size_t units) {
+    spent_ += units;
+    if (spent_ < poll_every) return;
+    spent_ = 0;
+    poll_interrupt();
+  }
+
+ private:
+  std::size_t spent_ = 0;
+};
+
+// Zeroes the `size` entries of a table in blocks, so that a poll can come
+// between them.
+void clear_table(double* table, std::size_t size, interrupt_meter& meter) {
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t block = std::min(size - done, poll_every);
+    std::fill(table + done, table + done + block, 0.0);
+    done += block;
+    meter.spend(block);
+  }
+}
+
+// The stop rule stop_at that also charges the out-ties of each settled node,
+// which the search has just relaxed.
+struct metered_stop {
+  const network& g;
+  int target;
+  interrupt_meter& meter;
+  bool operator()(int u) const {
+    meter.spend(static_cast<std::size_t>(g.out_start[u + 1] - g.out_start[u]));
+    return u == target;
+  }
+};
+
+// Sets every part of c but the order anew, so a pass that an interrupt cut
+// short leaves nothing behind for the next one.
 void start_counts(geodesic_counts& c, int n, int source, std::size_t table_rows) {
   c.count.assign(n, 0.0);
   c.zeros.assign(n, 0);
@@ -87,27 +136,32 @@
 
 // Once the predecessors of b (from `first` on in pred_tie/pred_tail) are
 // known: the table column of b gets each predecessor's column, then that
-// predecessor's count at the tie; then count(b) is formed from the same
-// predecessors. Only rows that some earlier column holds can be non-zero,
-// so only those are added (adding the zeros of the others would change
-// nothing).
-void finish_node(geodesic_counts& c, int b, std::size_t first, double* table,
-                 std::size_t rows_per_column) {
+// predecessor's count at the tie. Only rows that some earlier column holds
+// can be non-zero, so only those are added (adding the zeros of the others
+// would change nothing). The additions are charged to `meter` if there is
+// one.
+void add_columns(geodesic_counts& c, int b, std::size_t first, double* table,
+                 std::size_t rows_per_column, interrupt_meter* meter) {
   const std::size_t last = c.pred_tie.size();
-  if (table) {
-    double* column_b = table + rows_per_column * b;
-    for (std::size_t p = first; p < last; ++p) {
-      const int u = c.pred_tail[p];
-      const double* column_u = table + rows_per_column * u;
-      for (int r = 0; r < c.rows_end[u]; ++r) column_b[c.rows[r]] += column_u[c.rows[r]];
-      column_b[c.pred_tie[p]] += c.count[u];
-    }
-    for (std::size_t p = first; p < last; ++p)
-      if (!c.in_rows[c.pred_tie[p]]) {
-        c.in_rows[c.pred_tie[p]] = 1;
-        c.rows.push_back(c.pred_tie[p]);
-      }
-  }
+  double* column_b = table + rows_per_column * b;
+  for (std::size_t p = first; p < last; ++p) {
+    const int u = c.pred_tail[p];
+    const double* column_u = table + rows_per_column * u;
+    for (int r = 0; r < c.rows_end[u]; ++r) column_b[c.rows[r]] += column_u[c.rows[r]];
+    column_b[c.pred_tie[p]] += c.count[u];
+    if (meter) meter->spend(static_cast<std::size_t>(c.rows_end[u]) + 1);
+  }
+  for (std::size_t p = first; p < last; ++p)
+    if (!c.in_rows[c.pred_tie[p]]) {
+      c.in_rows[c.pred_tie[p]] = 1;
+      c.rows.push_back(c.pred_tie[p]);
+    }
+}
+
+// Forms count(b) from the predecessors of b (from `first` on) and marks b
+// as processed; with a table, add_columns comes first.
+void finish_node(geodesic_counts& c, int b, std::size_t first) {
+  const std::size_t last = c.pred_tie.size();
   double sum = c.count[b];
   for (std::size_t p = first; p < last; ++p) sum += c.count[c.pred_tail[p]];
   c.count[b] = sum;
@@ -142,18 +196,27 @@
   }
   if (fewest != INT_MAX) c.zeros[b] = fewest;
 }
-}  // namespace
-
-void count_geodesics(const network& g, int source, const double* dist, const length_rule& rule,
-                     geodesic_counts& c, double* table) {
+
+// The pass of count_geodesics. The ties scanned and the table entries added
+// to are charged to `meter`; without one the pass makes no host call.
+void count_pass(const network& g, int source, const double* dist, const length_rule& rule,
+                geodesic_counts& c, double* table, interrupt_meter* meter) {
   start_counts(c, g.n, source, table ? g.ties : 0);
   for (int b : c.order) {
     const std::size_t first = c.pred_tie.size();
     c.pred_start.push_back(static_cast<int>(first));
     scan_in_ties(g, dist, rule, c, b, first);
-    finish_node(c, b, first, table, g.ties);
+    if (meter) meter->spend(static_cast<std::size_t>(g.in_start[b + 1] - g.in_start[b]));
+    if (table) add_columns(c, b, first, table, g.ties, meter);
+    finish_node(c, b, first);
   }
   c.pred_start.push_back(static_cast<int>(c.pred_tie.size()));
+}
+}  // namespace
+
+void count_geodesics(const network& g, int source, const double* dist, const length_rule& rule,
+                     geodesic_counts& c, double* table) {
+  count_pass(g, source, dist, rule, c, table, nullptr);
 }
 
 // A node's in-ties other than its candidate fail the rule (see best_ties),
@@ -177,17 +240,21 @@
     } else {
       scan_in_ties(g, dist, rule, c, b, first);
     }
-    finish_node(c, b, first, nullptr, g.ties);
+    finish_node(c, b, first);
   }
   c.pred_start.push_back(static_cast<int>(c.pred_tie.size()));
 }
 
+// One meter runs through clearing, search and counting. An `interrupted`
+// thrown on the way leaves table, dist, search and counts half filled; the
+// next call sets all of them anew.
 void geodesic_table(const network& g, int source, int target, double* table, double* dist,
                     search_scratch& search, geodesic_counts& counts) {
-  std::fill(table, table + g.ties * static_cast<std::size_t>(g.n), 0.0);
-  paths::search(g, source, stop_at{target}, dist, search);
+  interrupt_meter meter;
+  clear_table(table, g.ties * static_cast<std::size_t>(g.n), meter);
+  paths::search(g, source, metered_stop{g, target, meter}, dist, search);
   processing_order(dist, search.zeros.data(), g.n, source, target, counts.order);
-  count_geodesics(g, source, dist, g.rule, counts, table);
+  count_pass(g, source, dist, g.rule, counts, table, &meter);
 }
 
 }  // namespace paths
